When a user mistypes an option or a command, folivox-probe only says that it is unknown, and the user has to search the whole help for the right spelling. Slips such as --time-out for --timeout, or a short -j for --jobs, are easy to make and easy to recognise. The message for an unknown option or command should name the accepted spelling that was probably meant, and should name none when no single candidate stands out. The run, summary and reduce commands should also display an unknown option in the escaped form that compare, report and score use. A mistyped word must still be refused.

Each of the six commands ends its option chain with a branch that calls usageError with "unknown option " and the name, and dispatch ends the same way with "unknown command". None of these messages uses what the program knows at that point, which is the set of names it would have accepted. A user who is one letter off learns only that the word is wrong.

The branches also differ in a small way. In compare, report and score the name goes through corpus::visible first, while run, summary and reduce append it as typed. visible gives one line of valid UTF-8, with a backslash doubled and control characters escaped. I want a single way to report an unknown option, so all six commands get that form. For an ordinary name the text is identical, and only a name with a backslash, a control character or invalid UTF-8 looks different in run, summary and reduce.

The suggestion needs two rules, because people go wrong in two ways. The first is a misspelling, where a letter is missing, added, wrong or swapped with its neighbour. The second is a shortened name, such as --render for --render-pages or -j for --jobs. Edit distance handles the first rule but not the second, since -j is three letters away from jobs and any limit that admits it would admit almost anything. So likelyName looks for the closest name first, and falls back to a name that the typed word begins.

I count a swap of two neighbouring letters as one slip. With plain Levenshtein distance a swap costs two, so --josb would be as far from --jobs as a word with two wrong letters. Swaps are among the commonest typing errors and short names can afford only a small limit, so the extra comparison in slipsBetween is worth having. It needs the row before the last one, which is why the function keeps three rows.

The limit depends on the length of the typed word: one slip for every three letters, and at most two. A four-letter word gets one slip, and a word of one or two letters gets none. Without that scaling, -x would be one slip from -o and the program would offer the output option for any stray letter. A wrong suggestion is worse than silence, because it sends the user to an option that does something else.

For the same reason a tie gives nothing. If two names are equally close, closest is emptied again, and a shortened name counts only when exactly one known name begins with it. In reduce, --keep begins --keep-status, --keep-regression and --keep-text, so the message stays plain there. Picking the first of the three would only reflect the order of the list.

Dashes are dropped before the comparison, on both sides. This makes -jobs an exact match for --jobs, and lets a user who types version as a command be pointed to --version. Anything from an equals sign on is dropped as well, so -o=dir is compared as -o. If an option with two dashes has already lost its value when it reaches these branches, which is probably so, the cut does nothing for it.

Take run with --time-out. Today the message contains "unknown option --time-out" and no hint at a better spelling. With the new lines the bare word is time-out, which has eight characters, so two slips are allowed. Removing the dash gives timeout at one slip, while time-limit is further away than two. The message becomes "unknown option --time-out, did you mean --timeout?".

Take run with -j next. The bare word is j, which allows no slips, so no name is close enough. Among the names that run accepts only --jobs begins with j, so the text is "unknown option -j, did you mean --jobs?". In compare the same -j begins both --junit and --json, so that message still ends after the name.

The known names have to come from somewhere. Turning every chain into a table of handlers would give one source for both, but it would rewrite six parsers whose branches differ in what they check, which is far too much for a better message. I put each command's names in the call at the end of its own chain, where someone who adds a branch sees them. A forgotten name costs a suggestion and nothing else, because the lists play no part in accepting an option.

The request options are shared by run and reduce, so those two should not repeat them. The switches are already in kRequestFlags. The four that take a value are spelled out inside isRequestValue, so I move them into an array that isRequestValue searches and withRequestOptions copies. It accepts the same four names as before, and the warning about agreeing with setRequestValue moves to the array, since that is now the place where a name would be added.

Two names need a decision. --help is accepted by every command, so unknownOption appends it instead of having six lists carry it. --target is left out of the list in run, since run names it only to refuse it, and steering a user towards an option that is then rejected would be a poor joke. For commands I list help without its dashed form, because both have the same bare word and would tie with each other.

Cost is not a concern, but an argument can be very long, so names whose length differs from the typed word by more than the limit are skipped before any distance is computed. A word with nothing left after the dashes are dropped, or an empty command, gets no suggestion. Without that test the empty word would begin every name, which the tie rule would also reject, though less plainly. The refusal still goes through usageError in every case, so its return value is passed back as it is now.

A test should pin the standard error text for a misspelling, a swap, a unique beginning and an ambiguous one. Good cases are --time-out and -j in run, --min-scroe in score, --keep in reduce, and reprot as a command, which should suggest report. It should also check that a word close to nothing, such as -x in run, leaves the message without a suggestion, and that the exit code is the usual one for a usage error. Existing tests that compare the whole message for a nearly right option would notice the added words, so that has to be checked.

@@ -11,6 +11,7 @@
 #include "text/Trim.h"
 #include "text/WholeNumber.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <clocale>
@@ -258,10 +259,103 @@
     return {};
 }
 
-// Must agree with setRequestValue: a name added here alone would be read as a whole number and
-// stored as the time limit.
+// The request options that take a value. Must agree with setRequestValue: a name added here alone
+// would be read as a whole number and stored as the time limit.
+constexpr std::string_view kRequestValues[] = {"--option", "--prefix", "--page", "--time-limit"};
+
 bool isRequestValue(const std::string& name) {
-    return name == "--option" || name == "--prefix" || name == "--page" || name == "--time-limit";
+    return std::find(std::begin(kRequestValues), std::end(kRequestValues), name) !=
+           std::end(kRequestValues);
+}
+
+// A command's own option names with those of the request behind them, for run and reduce.
+std::vector<std::string_view> withRequestOptions(std::vector<std::string_view> names) {
+    for (const RequestFlag& f : kRequestFlags) {
+        names.push_back(f.name);
+    }
+    names.insert(names.end(), std::begin(kRequestValues), std::end(kRequestValues));
+    return names;
+}
+
+// The fewest slips that turn one word into the other. A letter missing, added or wrong is one
+// slip, and so are two neighbours swapped: "josb" is one away from "jobs".
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Rows of the table of distances between beginnings of a and b; a swap looks back two rows.
+    std::vector<std::size_t> older(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], older[j - 2] + 1);
+            }
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The name without its dashes and without a value behind '=': "-o=dir" gives "o".
+std::string_view bareName(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name.substr(0, name.find('='));
+}
+
+// The known name that `typed` was probably meant to be: the closest one, or else the only one it
+// is the beginning of. "" when there is none or several fit equally well.
+std::string_view likelyName(std::string_view typed, const std::vector<std::string_view>& known) {
+    const std::string_view bare = bareName(typed);
+    if (bare.empty()) {
+        return {};
+    }
+    // One slip for every three letters, so that "-x" is not taken for "-o".
+    const std::size_t allowed = std::min<std::size_t>(bare.size() / 3, 2);
+    std::size_t fewest = allowed + 1;
+    std::string_view closest;
+    std::string_view completed;
+    int completions = 0;
+    for (const std::string_view name : known) {
+        const std::string_view word = bareName(name);
+        if (word.starts_with(bare)) {
+            completed = name;
+            ++completions;
+        }
+        // Each letter of difference in length is a slip of its own.
+        if (word.size() > bare.size() + allowed || bare.size() > word.size() + allowed) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(bare, word);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        } else if (slips == fewest) {
+            closest = {};
+        }
+    }
+    if (!closest.empty()) {
+        return closest;
+    }
+    return completions == 1 ? completed : std::string_view();
+}
+
+// The words to put behind a message about an unknown name; "" when there is nothing to suggest.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& known) {
+    const std::string_view name = likelyName(typed, known);
+    return name.empty() ? std::string() : ", did you mean " + std::string(name) + "?";
+}
+
+// `known` holds the names the command accepts; --help, which all of them accept, is added here.
+int unknownOption(const char* command, const std::string& name,
+                  std::vector<std::string_view> known) {
+    known.push_back("--help");
+    return usageError(command, "unknown option " + corpus::visible(name) + suggestion(name, known));
 }
 
 // Shared by run and reduce, which check the value with the same timeoutSeconds.
@@ -384,7 +478,13 @@
                 return usageError(cmd, "-o needs the run folder");
             o.runDir = v;
         } else {
-            return usageError(cmd, "unknown option " + name);
+            // --target is left out, as it is only ever refused.
+            return unknownOption(
+                cmd, name,
+                withRequestOptions({"--restart", "--quiet", "--fail-on-error-text", "--leaks",
+                                    "--library", "--library-sha256", "--jobs", "--timeout",
+                                    "--output-limit", "--memory-limit", "--shard", "-o",
+                                    "--output"}));
         }
     }
     while (!args.done()) {
@@ -493,7 +593,10 @@
                 return usageError(cmd, "--render-pages needs a whole number from 0 to 1000");
             o.renderPages = *n;
         } else if (name != "--") {
-            return usageError(cmd, "unknown option " + corpus::visible(name));
+            return unknownOption(cmd, name,
+                                 {"--min-agreement", "--max-slowdown", "--min-seconds",
+                                  "--max-memory-growth", "--allow-incomplete", "--accept-better",
+                                  "--junit", "--json", "--html", "--render-pages"});
         }
     }
     // The order tells the two apart: the first is the base, the second the new run measured
@@ -534,7 +637,7 @@
                 return usageError(cmd, "--render-pages needs a whole number from 0 to 1000");
             o.renderPages = *n;
         } else if (name != "--") {
-            return usageError(cmd, "unknown option " + corpus::visible(name));
+            return unknownOption(cmd, name, {"--base", "-o", "--output", "--render-pages"});
         }
     }
     if (runs.size() != 1) {
@@ -566,7 +669,7 @@
             if (!args.value(jsonFile) || jsonFile.empty())
                 return usageError("summary", "--json needs a file");
         } else if (name != "--") {
-            return usageError("summary", "unknown option " + name);
+            return unknownOption("summary", name, {"--json"});
         }
     }
     if (runs.empty()) {
@@ -611,7 +714,8 @@
                 return usageError(cmd, name + " needs a file");
             (name == "--junit" ? o.junitFile : o.jsonFile) = v;
         } else if (name != "--") {
-            return usageError(cmd, "unknown option " + corpus::visible(name));
+            return unknownOption(
+                cmd, name, {"--truth", "--texts", "--raw", "--min-score", "--junit", "--json"});
         }
     }
     // Either source is enough on its own; only when both lists are empty is there nothing to
@@ -722,7 +826,12 @@
                 return usageError(cmd, "--memory-limit needs a whole number of megabytes above 0");
             o.memoryLimit = v;
         } else {
-            return usageError(cmd, "unknown option " + name);
+            return unknownOption(
+                cmd, name,
+                withRequestOptions({"--keep-status", "--keep-regression", "--keep-text",
+                                    "--lacking", "--quiet", "--min-agreement", "--library",
+                                    "--base-library", "--json", "--run", "--base", "-o",
+                                    "--output", "--jobs", "--timeout", "--memory-limit"}));
         }
     }
     while (!args.done()) {
@@ -836,7 +945,9 @@
     }
     // The empty command makes the message point to the main help, as there is no command whose
     // help could be named.
-    return usageError("", "unknown command '" + corpus::visible(command) + "'");
+    return usageError("", "unknown command '" + corpus::visible(command) + "'" +
+                              suggestion(command, {"run", "compare", "summary", "score", "reduce",
+                                                   "report", "help", "--version"}));
 }
 
 } // namespace
